When a unit arrives and is pulled out again before the kernel has finished enumerating it, the monitor keeps waiting for the enumeration until its 300 ms limit, although the removal event may already have been received. The daemon then spends that time on a unit that is gone. The wait before the opening should end as soon as the received events show that this unit has been removed. A unit that was removed and has come back at the same bus and device number should still get its normal wait, and every event received meanwhile must still be handled later.

After an arrival, settle loops until one of four things happens: a stop is requested, arrival.deviceIsConfigured() is true, settleLimitMs has passed, or the backlog holds maxBacklog events. Each pass calls keepNext with settlePace, so an event that comes meanwhile goes into the backlog for readEvent. The loop checks how many events the backlog holds, but it does not look at what they say.

That matters when the unit disappears during the wait. The uevent header says that deviceIsConfigured is false where sysfs does not tell, and that is the probable answer for a device whose sysfs directory is gone. So, short of a stop request or a full backlog, nothing can end the loop early any more, and the remaining time is spent waiting. Meanwhile the kernel's remove event, which settles the question, may already be in the backlog.

I want settle to use that event. A small helper in the anonymous namespace, endsInRemoval, goes through the kept events and considers only those whose usbDevice is true and whose nodePath() equals the given path. It returns whether the last of these has the action "remove". settle passes it the backlog and nodePath, and the loop goes on only while the answer is false. The helper only reads the backlog, so the remove event stays there and readEvent handles it in its turn.

Only the last matching event may decide. A loose connection can produce a remove followed by a new add, and if the new device has the same numbers, the unit is attached again and needs the full wait. Stopping at the first remove would send the caller to open a unit that is still being enumerated. The action has to be exactly "remove". The monitor's header says that any action but "add" counts as a removal for its callers, but change and bind are part of a normal arrival, and unbind alone does not mean that the device has left the bus. Applying the broader rule here would cut the wait short for healthy units.

I considered treating a missing sysfs directory as the end of the wait, but deviceIsConfigured gives the same false for a device that is not ready yet and for one that is gone, so its result cannot separate the two cases. Shortening settleLimitMs would take time away from units that are merely slow. The kept events already contain the distinction. I place the new test before deviceIsConfigured, so that sysfs is not asked about a unit already known to be gone. The other conditions keep their order. The cost is one pass over at most 64 events per iteration, which is small next to a wait of up to 20 ms.

Suppose 001/004 arrives, is not configured, and its remove is received 40 ms after settle starts. At present the loop keeps that event and then continues in steps of up to 20 ms until 300 ms have passed. With the new condition, the next test finds the removal and settle returns at roughly 40 ms. If the backlog instead holds a remove and then an add, both for 001/004, endsInRemoval returns false and the wait goes on as it does now. A remove for 001/005 does not match and changes nothing.

Two edge cases need care. Before any arrival nodePath is empty, and Uevent::nodePath() always contains a slash, so no event can match and settle behaves as before. Using arrival.nodePath() instead would give a bare "/" in that state, which an event without bus and device numbers would match. The second case is events that come after the removal: settle may now leave them on the socket. They are not lost, because the daemon's later calls to keepArrivalBacklog, checkRemoved or waitForDevice read them from there.

A test should let a unit arrive, deliver its remove, and check that settle returns well below 300 ms and that the remove is still handled afterwards. Further cases should cover a remove followed by an add at the same path, a remove for another path, and a change or bind for the unit itself, none of which may shorten the wait. The comments on settlePace and on the loop name the conditions that end the wait, so they have to mention the removal too.

@@ -3,7 +3,8 @@
  * socket once. waitUnlessStopped and waitReadable wait on it, receive reads and parses one
  * datagram, and readEvent hands that event, or the oldest kept one, to handleEvent. While a unit
  * is being opened, settle and keepArrivalBacklog move events into the backlog, and readEvent
- * drains it before it reads the socket again. The flags set on the way (heard, overrun,
+ * drains it before it reads the socket again. settle also looks through the backlog, and waits no
+ * longer once the unit's removal is in it. The flags set on the way (heard, overrun,
  * removalReported) are read and cleared once by the take methods, and claimRescan paces rescans
  * through lastRescan.
  */
@@ -35,7 +36,8 @@
 
 // How long the kernel is given to enumerate a unit, and how often it is asked meanwhile.
 constexpr std::int64_t settleLimitMs = 300;
-// 20 ms, so settle asks deviceIsConfigured again after each event, or after 20 ms without one.
+// 20 ms, so settle tests again after each event, or after 20 ms without one, whether the unit is
+// gone or configured.
 constexpr timespec settlePace = {0, 20'000'000};
 
 constexpr std::size_t maxBacklog = 64;
@@ -103,6 +105,21 @@
     return result;
 }
 
+// Whether the last of `events` that is of the USB device at `path` tells of its removal. An add
+// behind the removal means that a device is attached there again, so only the last one counts.
+// Example: remove 001/004 gives true for 001/004; remove 001/004, add 001/004 gives false.
+bool endsInRemoval(const std::deque<Uevent>& events, const std::string& path) {
+    bool removed = false;
+    for (const Uevent& kept : events) {
+        // An empty path matches no event, because nodePath() always holds a slash.
+        if (!kept.usbDevice || kept.nodePath() != path) continue;
+        // Not every action but add, as in handleEvent: change and bind belong to an arrival, and
+        // after an unbind the device may still be attached.
+        removed = kept.action == "remove";
+    }
+    return removed;
+}
+
 }  // namespace
 
 // lastRescan starts at construction, so claimRescan grants nothing in the first second.
@@ -126,11 +143,15 @@
 
 void UeventMonitor::settle() {
     const timespec start = now();
-    // A stop, a configured device, 300 ms or a full backlog ends the loop. deviceIsConfigured may
-    // itself block while the kernel holds the device's lock, so the limit can be exceeded. Each
-    // event that keepNext takes meanwhile is kept for readEvent.
-    while (!DaemonState::stopRequested && !arrival.deviceIsConfigured() &&
-           millisecondsSince(start) < settleLimitMs && backlog.size() < maxBacklog) {
+    // A stop, the removal of the unit, a configured device, 300 ms or a full backlog ends the
+    // loop. The backlog holds only events that came after the arrival, so a removal in it is that
+    // of the unit that arrived. It is looked for before sysfs is asked, where a unit that is gone
+    // cannot be told from one that is not ready yet. deviceIsConfigured may itself block while the
+    // kernel holds the device's lock, so the limit can be exceeded. Each event that keepNext takes
+    // meanwhile is kept for readEvent, the removal included.
+    while (!DaemonState::stopRequested && !endsInRemoval(backlog, nodePath) &&
+           !arrival.deviceIsConfigured() && millisecondsSince(start) < settleLimitMs &&
+           backlog.size() < maxBacklog) {
         keepNext(&settlePace);
     }
 }
